The code in `factored` that lengthens the exponent vector before writing to it is spelled out four times, in two different forms of bounds check. Have that rule stated once, so that it is easier to read and safe to change, with every result staying the same.

An order is a vector indexed by prime, so each write has to make sure first that the entry exists. `add` does this twice, comparing a signed cast of `exponent_.size()` with `p` or `n` using `<=` and then resizing to one more than that index. `times(const factored&)` and `lcm_with` do it by comparing two sizes with `<` and resizing to the larger one. All four mean the same thing: have at least this many entries. However, the index form and the size form look different enough that a reader has to check each one for an off-by-one error.

I want one small function local to this source file that takes the vector and the wanted size, and resizes only when the vector is shorter. The two sites in `add` then pass the index plus one, and the other two pass the size of the other vector. A private member would serve as well, but it would need a declaration in the class, and nothing here needs access beyond the vector itself. Moving the increment in `add` into the helper as well would leave out `times` and `lcm_with`, which combine entries differently, so I share only the growth.

The condition inside the helper matters. A bare `resize` would cut a longer vector and lose exponents: when `exponent_` has 6 entries and the other order has 4, `times` must keep all 6. It does so today and still does with the helper. For integers, `size <= p` is the same test as `size < p + 1`, so the index form carries over exactly, and `resize` still fills new entries with zero.

Take `add(12, 1)` on an empty order. Today the first factor 2 finds size 0 and resizes to 3, the second 2 finds size 3 and leaves it, and the remaining 3 resizes to 4. With the helper, the requested sizes are 3, 3 and 4, so the vector has the same lengths and ends with exponent 2 at entry 2 and exponent 1 at entry 3. Callers such as `n->order.times(n->image->order)` see no difference. A useful test multiplies a long order by a short one and the reverse, and does the same with `lcm_with`, checking that the higher primes survive.

@@ -12,20 +12,28 @@
 
 namespace group {
 
+namespace {
+
+// Lengthens v with zeros to at least `size` entries; a longer v keeps all of its own.
+void grow_to(std::vector<std::int64_t>& v, std::size_t size) {
+    if (v.size() < size)
+        v.resize(size);
+}
+
+} // namespace
+
 void factored::add(std::int64_t n, std::int64_t by) {
     assert(n >= 1);
     // Trial division up to the square root; what is left above 1 is prime: 12 gives 2² and then 3.
     for (std::int64_t p = 2; p * p <= n; ++p) {
         while (n % p == 0) {
-            if (static_cast<std::int64_t>(exponent_.size()) <= p)
-                exponent_.resize(static_cast<std::size_t>(p) + 1);
+            grow_to(exponent_, static_cast<std::size_t>(p) + 1);
             exponent_[static_cast<std::size_t>(p)] += by;
             n /= p;
         }
     }
     if (n > 1) {
-        if (static_cast<std::int64_t>(exponent_.size()) <= n)
-            exponent_.resize(static_cast<std::size_t>(n) + 1);
+        grow_to(exponent_, static_cast<std::size_t>(n) + 1);
         exponent_[static_cast<std::size_t>(n)] += by;
     }
     // A division by what does not divide the order would leave an exponent below zero.
@@ -46,8 +54,7 @@
 }
 
 void factored::times(const factored& other) {
-    if (exponent_.size() < other.exponent_.size())
-        exponent_.resize(other.exponent_.size());
+    grow_to(exponent_, other.exponent_.size());
     for (std::size_t p = 0; p < other.exponent_.size(); ++p)
         exponent_[p] += other.exponent_[p];
 }
@@ -55,8 +62,7 @@
 void factored::lcm_with(std::int64_t n) {
     factored f;
     f.add(n, 1);
-    if (exponent_.size() < f.exponent_.size())
-        exponent_.resize(f.exponent_.size());
+    grow_to(exponent_, f.exponent_.size());
     for (std::size_t p = 0; p < f.exponent_.size(); ++p)
         exponent_[p] = std::max(exponent_[p], f.exponent_[p]);
 }
